The number of bytes that frame a member is worked out in two unrelated ways in the encoder. `Encoder::compress` measures the header from the bit writer's counters and then adds a bare 8 for the trailer, while `Encoder::bound` has its own 10 + 8. Anyone checking or changing the framing has to find both and confirm that they agree. Please have the framing size, including the stored name, stated once and used by both functions, with the result filled in at one point. The bytes written, `header_bytes` and the values of `bound` must stay exactly as they are.

`Encoder::compress` and `Encoder::bound` both need to know how large the header and trailer are, and each finds out on its own. `compress` takes `bits.bytes_out + bits.outcnt` right after `store_header_end`, keeps it in `result.header_bytes`, and adds a literal 8 once the trailer is stored. `bound` declares `framing` as 10 + 8. The trailer size is therefore written twice. The fixed header size is a number in one function and a measurement in the other, and nothing connects the two.

The measurement also shapes the code around it. `result` has to be declared before `finder.deflate()`, because the counters only describe the header at that moment, and it is then completed in two further steps. A reader has to work out why the sum of two counters means the header size at that particular line. The `+= 8` between storing the trailer and flushing looks like part of the output work, although it is only bookkeeping.

I want one function, `framing_size`, that takes the name and returns the fixed header, the name as stored, and the trailer. `bound` cannot measure anything, since it is given only a byte count, so the constants have to exist in any case. Measuring the trailer through the counters as well would remove the 8 from `compress`, but it would leave `bound` with its private copy. Computing the size in both places is the only choice that really leaves one statement of it.

The name is the variable part, and its length must match what `store_header_end` writes. Today that function uses a `do`/`while` loop that stores characters up to and including the terminating zero, under a null check. I put that rule into `stored_name`, which returns a `std::string_view` that includes the zero, or an empty view for a null pointer. `store_header_end` then stores exactly that view and `framing_size` adds its size, so the writing and the counting cannot disagree about the terminator. This needs `<string_view>`. `std::string_view` also computes the length in a `constexpr` function, so `framing` in `bound` remains a compile-time constant.

Take the name "a.txt". Under the present lines the counters hold 16 after the header, which is 10 fixed bytes plus 5 characters and the zero, and adding 8 gives a `header_bytes` of 24. Under the new lines `stored_name` has size 6, and 10 + 6 + 8 is again 24. With a null name both give 18. For `bound(0)` there is one block and `bits` is 42, so the result is 18 + 6 = 24 before and after.

Two name cases deserve care. An empty but non-null name is not the same as no name: the present loop stores its single zero byte, and the view has size 1, so `header_bytes` is 19 both ways. A name long enough to fill the output buffer makes the writer flush during the header. The present sum handles that because it includes `bytes_out`, and the computed size does not depend on flushing at all. The name is now also read after `deflate` returns, which only requires it to stay valid for the duration of the call. `lm_init` already reads from the source before the name is stored, so I see no new demand on callers there.

What I give up is that the measured header would have followed a new header field by itself, whereas `HEADER_SIZE` has to be updated by hand. I accept that because `bound` already carries the same obligation, and now there is a single number to update, next to the functions that write the fields. The parallel encoder calls `store_header_end` too, and it gets the same bytes through the unchanged signature. The helpers go in an unnamed namespace so that they cannot clash with names in other files.

A test should pin `header_bytes` at 18 for no name, 19 for an empty name and 24 for "a.txt", and check that the stored name ends with its zero byte. A name longer than 16384 bytes is worth adding, because it crosses a flush inside the header. For `bound`, fixed expectations such as 24 for 0 bytes and 4633 for 4096 bytes would show that the arithmetic has not moved.

@@ -4,6 +4,7 @@
 #include "zip.h"
 
 #include <new>
+#include <string_view>
 
 #include "deflate.h"
 #include "encoder.h"
@@ -13,6 +14,26 @@
 namespace vrak {
 
 namespace enc {
+
+namespace {
+
+// Sizes of the parts of the framing that every member has.
+constexpr int64_t HEADER_SIZE = 10;  // the header without the name
+constexpr int64_t TRAILER_SIZE = 8;  // CRC-32 and length
+
+// The name as the header stores it: with its terminating zero, or nothing at
+// all when name is null. An empty name still stores its zero.
+constexpr std::string_view stored_name(const char* name) {
+    if (name == nullptr) return {};
+    return {name, std::string_view(name).size() + 1};
+}
+
+// Header and trailer bytes of a member that stores name (null for none).
+constexpr int64_t framing_size(const char* name) {
+    return HEADER_SIZE + static_cast<int64_t>(stored_name(name).size()) + TRAILER_SIZE;
+}
+
+}  // namespace
 
 void store_header_start(BitWriter& bits, const EncodeOptions& options) {
     bits.store_byte(MEMBER_MAGIC[0]);
@@ -28,10 +49,7 @@
 void store_header_end(BitWriter& bits, uint16_t deflate_flags, const char* name) {
     bits.store_byte(deflate_flags & 0xff);
     bits.store_byte(OS_CODE);
-    if (name != nullptr) {
-        do bits.store_byte(static_cast<uint8_t>(*name));
-        while (*name++ != '\0');
-    }
+    for (const char c : stored_name(name)) bits.store_byte(static_cast<uint8_t>(c));
 }
 
 void store_trailer(BitWriter& bits, uint32_t crc, int64_t length) {
@@ -72,17 +90,16 @@
     state_->coder.ct_init(options.level);
     finder.lm_init(options.level, src, &deflate_flags);
     enc::store_header_end(bits, deflate_flags, options.name);
-    EncodeResult result;
-    result.header_bytes = bits.bytes_out + bits.outcnt;
 
     finder.deflate();
 
     enc::store_trailer(bits, finder.crc.value(), finder.bytes_in);
-    result.header_bytes += 8;
     bits.flush_outbuf();
 
+    EncodeResult result;
     result.bytes_in = finder.bytes_in;
     result.bytes_out = bits.bytes_out;
+    result.header_bytes = enc::framing_size(options.name);
     result.crc = finder.crc.value();
     return result;
 }
@@ -103,7 +120,7 @@
 // bytes a block over its size; the 9 bits a byte cover the blocks that
 // cannot be, which can be all of them.
 uint64_t Encoder::bound(uint64_t n) {
-    constexpr uint64_t framing = 10 + 8;  // header without name, trailer
+    constexpr uint64_t framing = enc::framing_size(nullptr);
     if (n > (uint64_t{1} << 60)) return UINT64_MAX;
     const uint64_t blocks = n / 4096 + 1;
     const uint64_t bits = 9 * n + 10 * blocks + 32;
